When an online resize of a volume's snapshot-origin device fails partway, `OnlineResize` logs the failure and returns at once. If the failing step is the resume, the device can stay suspended, and I/O to the volume then hangs until someone resumes it by hand. If the suspend fails, the new table stays loaded, and a later resume would activate it unexpectedly. After either failure the resize should try to return the device to service, at its former size where possible, and log the outcome. The call should still fail with the same error code, and a successful resize should run the same commands as today.

`OnlineResize` builds three shell lines and runs them in order: `dmsetup reload` with a table of the new size, `dmsetup suspend`, and `dmsetup resume`. When one of them fails, the loop logs three messages, sets `TLIBC_ERR_CHILD` and returns -1. It does nothing about the state that the earlier steps have already produced, and that is the gap I want to close.

What is left behind depends on which step failed. If the reload is refused, the kernel keeps the active table and the device carries on as before, so there is nothing to undo. If the suspend fails, the new table is already in the inactive slot, and the next resume of that device, whoever issues it, switches to it. If the resume fails, the device has been suspended by the step before. Everything sent to it then waits, which for a volume means that processes hang.

Take `/volume3`, whose origin device is `vol3-origin`, and suppose the device below has grown from 204800 to 409600 sectors. Today the reload carries `0 409600 snapshot-origin`, the suspend succeeds, and suppose the resume exits with a nonzero status. The function returns -1 and `vol3-origin` stays suspended. With the new code the same failure is followed by a reload carrying `0 204800 snapshot-origin` and another resume. If both succeed, the function still returns -1, but the volume is usable at the size it had before.

For that I need the former size, and the origin device itself can supply it. `SectorsOf` already measures the device below, so I call it on the `/dev/mapper` path of the origin before the first step runs. `OnlineResize` currently asks `OriginName` for the bare name only. `ExpectedDev` gives the name and the path together and fails exactly when `OriginName` fails, so I switch to it and keep the existing "Can't parse Volume" message and `TLIBC_ERR_BAD_PARAM`.

`TableLine` currently measures the device below internally, so it cannot produce a table of any other size. I make the sector count a parameter. `Create` and the forward reload then pass `SectorsOf(pArgs->szDevBelow)` themselves, and the text they run is unchanged. The recovery passes the former count. The alternative is a second function that builds the same `echo` line from a given number, but then the table format would exist in two places.

The recovery also needs `clear` and `resume` lines, and the file already spells out the pattern of `dmsetup`, a verb, a quoted name and `kQuiet` in several places. I put that pattern into `DmLine` and let `TableLine`, `Delete` and the resize steps use it. For `Delete` the resulting command is still `dmsetup remove` with the quoted name and the same redirection, so nothing changes there.

The two failures need different treatment. After a failed suspend the active table is still the former one, so reloading it would only make the following resume swap tables, which itself involves a suspend and could fail for the same reason. It is enough to `clear` the inactive slot and issue a `resume`. On a device that is already running, that resume is harmless, and it also covers a suspend that took effect although the tool reported an error.

After a failed resume I cannot be sure which table is active. The kernel may have refused the swap and kept the former table, or it may have swapped and then failed to start the new one. Simply repeating the resume would get the device running in the first case, but in the second it would retry the table that has just failed. Loading the former table explicitly and then resuming gives the intended result in both cases, so I try that first.

That attempt can fail as well. The former size may be unknown because `SectorsOf` gave 0, or the device below may have become smaller so that the old table no longer fits. In those cases I fall back to `clear` and `resume`, which runs the device on whatever table is active. If the `clear` fails, I log it and still issue the resume, because a device running on the new table is better than one that is left suspended.

Because of this fallback, the code must not claim that the former size is back. Once a resume has succeeded, it measures the origin device again and logs the sector count that it finds. An administrator reading syslog then sees the original failure followed by the actual state. If no resume succeeds, the log says that the device could not be resumed, and that is the case which still needs manual work.

I considered skipping the separate suspend, since a resume with a waiting table suspends the device by itself. That would shorten the sequence, but a failed resume could still leave the device suspended, so the recovery would be needed anyway. It would also change the commands of a successful resize. I prefer to leave the successful path alone and act only after a failure.

The result for the caller stays as it is. A resize that was put back has still not followed the size change, so returning 0 would let the layer framework believe that the origin device has grown. I keep -1 and set `TLIBC_ERR_CHILD` after the recovery, so that nothing run in between can replace the code. The three existing messages still come first, which keeps the cause ahead of the recovery in the log.

The former table is written over `pArgs->szDevBelow`, the same device that the new table names. That is right as long as a resize keeps the device below and changes only its size, which is what the resize slot is described as doing. `OnlineResize` also does not compare the recorded `szOriginDev` with the expected path, and I leave that as it is, because the commands act on the derived name in any case.

A test can put a fake `dmsetup` on the path that records its arguments and fails on a chosen call. With no failure the record should be reload, suspend, resume. A failing reload should end the record there, and a failing suspend should be followed by clear and resume. If the first resume fails and the origin path cannot be measured, clear and a second resume should follow. When it can be measured, a reload with the old count should come before that second resume. Each failing case should return -1 with `TLIBC_ERR_CHILD`.

@@ -47,10 +47,18 @@
     return 0;
 }
 
-std::string TableLine(const char* szDevBelow, const char* szName, const char* szVerb)
-{
-    return "echo 0 " + std::to_string(SectorsOf(szDevBelow)) + " snapshot-origin " + qvx::ShellWord(szDevBelow) +
-           " | dmsetup " + szVerb + " " + qvx::ShellWord(szName) + kQuiet;
+// One dmsetup command on the device of that name.
+std::string DmLine(const char* szVerb, const char* szName)
+{
+    return std::string("dmsetup ") + szVerb + " " + qvx::ShellWord(szName) + kQuiet;
+}
+
+// A dmsetup command that reads a table (create, reload): a snapshot-origin of
+// that many sectors over szDevBelow.
+std::string TableLine(const char* szDevBelow, long long sectors, const char* szName, const char* szVerb)
+{
+    return "echo 0 " + std::to_string(sectors) + " snapshot-origin " + qvx::ShellWord(szDevBelow) + " | " +
+           DmLine(szVerb, szName);
 }
 
 bool RunLine(const std::string& line) { return qvx::Run(qvx::ShellLine(line)).Ok(); }
@@ -92,6 +100,53 @@
     }
     *pDev = std::string("/dev/mapper/") + szName;
     return true;
+}
+
+// What a failed step of a resize leaves to be undone.
+enum class Undo : unsigned char {
+    kNothing,    // the new table was refused: the device runs on as it was
+    kNewTable,   // the new table waits in the inactive slot, the former is active
+    kSuspended,  // the device may be suspended, on either table
+};
+
+struct ResizeStep {
+    std::string line;
+    Undo undo;  // when this step fails
+};
+
+// Loads the table of the former size again and resumes the device on it.
+// False too when that size is not known (0).
+bool ResumeFormer(const char* szDevBelow, long long sectorsBefore, const char* szName)
+{
+    return sectorsBefore > 0 && RunLine(TableLine(szDevBelow, sectorsBefore, szName, "reload")) &&
+           RunLine(DmLine("resume", szName));
+}
+
+// Resumes the device on the table that is active. One waiting in the inactive
+// slot is dropped first, since a resume would switch to it; when it cannot be
+// dropped the resume is tried all the same: any table beats a suspended volume.
+bool ResumeActive(const char* szName)
+{
+    if (!RunLine(DmLine("clear", szName))) {
+        TLIBC_LOG_ERR("failed to clear the inactive table of %s", szName);
+    }
+    return RunLine(DmLine("resume", szName));
+}
+
+// Brings the origin device back into service after a failed resize, at its
+// former size where that can be had, and logs how it went.
+void PutBack(Undo undo, const char* szDevBelow, long long sectorsBefore, const char* szName, const std::string& dev)
+{
+    if (undo == Undo::kNothing) {
+        return;
+    }
+    const bool resumed =
+        (undo == Undo::kSuspended && ResumeFormer(szDevBelow, sectorsBefore, szName)) || ResumeActive(szName);
+    if (!resumed) {
+        TLIBC_LOG_ERR("failed to resume snapshot-origin %s after a failed resize", dev.c_str());
+        return;
+    }
+    TLIBC_LOG_ERR("snapshot-origin %s is in service again with %lld sectors", dev.c_str(), SectorsOf(dev.c_str()));
 }
 
 }  // namespace
@@ -121,7 +176,7 @@
     }
     // A recorded origin device is there already: nothing to make.
     if (space->szOriginDev[0] == '\0') {
-        const std::string line = TableLine(pArgs->szDevBelow, name, "create");
+        const std::string line = TableLine(pArgs->szDevBelow, SectorsOf(pArgs->szDevBelow), name, "create");
         if (!RunLine(line)) {
             TLIBC_LOG_ERR("Creating snapshot-origin of [%s] is failed\n", line.c_str());
             TLIBC_LOG_ERR("Failed to create snapshot-origin of %s is failed", pArgs->szDevBelow);
@@ -147,7 +202,7 @@
     // that differs is no origin of ours.
     bool ok = ExpectedDev(space, name, sizeof name, &dev) && dev == space->szOriginDev;
     if (ok) {
-        ok = RunLine("dmsetup remove " + qvx::ShellWord(name) + kQuiet);
+        ok = RunLine(DmLine("remove", name));
     }
     if (!ok) {
         TLIBC_LOG_ERR("Deleting snapshot-origin of %s fail\n", space->szReference);
@@ -159,6 +214,9 @@
     return 0;
 }
 
+// A resize that fails after the new table was loaded is undone as far as
+// possible (PutBack), so that the volume does not stay suspended; it is a
+// failure all the same.
 int OnlineResize(VSPACE_RESIZE_ARGS* pArgs)
 {
     VSPACE_REQUIRE_ARGS(pArgs != nullptr && pArgs->pSpace != nullptr && pArgs->szDevBelow != nullptr);
@@ -167,21 +225,25 @@
         return 0;
     }
     char name[64];
-    if (!OriginName(space->szReference, name, sizeof name)) {
+    std::string dev;
+    if (!ExpectedDev(space, name, sizeof name, &dev)) {
         TLIBC_LOG_ERR("Can't parse Volume %s\n", space->szReference);
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM);
         return -1;
     }
-    const std::string lines[] = {
-        TableLine(pArgs->szDevBelow, name, "reload"),
-        "dmsetup suspend " + qvx::ShellWord(name) + kQuiet,
-        "dmsetup resume " + qvx::ShellWord(name) + kQuiet,
+    // The size to go back to, taken before anything is changed.
+    const long long sectorsBefore = SectorsOf(dev.c_str());
+    const ResizeStep steps[] = {
+        {TableLine(pArgs->szDevBelow, SectorsOf(pArgs->szDevBelow), name, "reload"), Undo::kNothing},
+        {DmLine("suspend", name), Undo::kNewTable},
+        {DmLine("resume", name), Undo::kSuspended},
     };
-    for (const std::string& line : lines) {
-        if (!RunLine(line)) {
+    for (const ResizeStep& step : steps) {
+        if (!RunLine(step.line)) {
             TLIBC_LOG_ERR("Update size of snapshot-origin of %s fail\n", space->szReference);
-            TLIBC_LOG_ERR(" in executing: %s\n", line.c_str());
+            TLIBC_LOG_ERR(" in executing: %s\n", step.line.c_str());
             TLIBC_LOG_ERR("failed to update size on %s", pArgs->szDevBelow);
+            PutBack(step.undo, pArgs->szDevBelow, sectorsBefore, name, dev);
             TLIBC_ERR_SET(TLIBC_ERR_CHILD);
             return -1;
         }
